The editor tests check where the knobs are painted at their default values. After that, the picture is checked for a single host change, "Push Down" at its middle. A knob that stopped short of either end of its travel, or a "Recovery" knob that did not move, would pass. We want the picture checked for "Push Down" and "Recovery" when the host sets them to both ends and the middle, when they were set before the editor opens, and after plain, shift and control mouse drags. Host-set moves must not be reported back as edits. Existing checks stay as strict as they are.

The painting test compares the background and then looks for a knob in eight slider rows at their default positions. After that it makes one move: it sets `kPushDown` to 0.5 and waits for the knob's centre colour at x 214, which is a left edge of 202 plus 12. That is the only place in this test where the picture has to follow a value that changed after the editor was opened.

One midpoint is a weak probe. With a travel from 116 to 288, the value 0.5 gives 116 + 86 = 202. A drawing error that is symmetrical around the middle, such as a travel a few pixels too short at both ends, still gives 202. The values 0 and 1 would expose it, because the knob would miss 116 or 288. I want those two values checked on a knob that really moves there.

"Recovery" has no such check at all. Its row is looked at with its default of 0.5, again at 202, so a knob that stayed there whatever the host does would pass. The constants' comment gives its range as -10 to 0 and that of "Push Down" as -30 to 0, so for both I know which host value means which end. I restrict the moving checks to these two, because the ranges of the other rows are not stated next to the constants and I would be guessing.

The mouse test has the opposite gap. It checks what the host hears and what `getParameter` answers, but it does not look at the window's pixels. An editor that reports a drag correctly and leaves the knob painted at its old place would satisfy it. The parameter and the picture are two separate results of one mouse action, so I want a case that compares them.

The third situation is a value set before the editor is opened, which is what a host does when it restores a session and shows the window later. The present picture checks start from default values, so an editor that paints the defaults first and waits for the next parameter change would not be caught. Setting "Push Down" to 0 and "Recovery" to 1 before `effEditOpen` moves both away from their defaults, and the expected left edges are 116 and 288.

To write these cases without repeating pixel arithmetic, I first need the geometry in one place. Today the painting test has a local `Row` table with y values 50, 80, 110 and so on, while the mouse test has its own `rowYs` with 60, 90, 120 and so on. Each mouse y is exactly the row's y plus 10, including the last one, 279 against 269. One table, `kKnobRows`, can serve both, ordered by host parameter from 1 to 8, and `RowOf` hides the offset of one in the index. The mouse loop then computes `RowOf(index).y + 10` and presses at the same points as before.

I keep the field names `knobX` and `y`, so the loop over the default positions keeps its body and its exact probes. The two probe colours become fixture members under the names the test already uses for its local constants. `OpenEditor` fills them from the knob artwork and then makes the three assertions that the painting test makes today: `effEditOpen` answers 1, there is a child window, and the pixel at (5, 5) matches the background. Since it is a void function with fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only end the helper and the test would carry on.

`ShowsKnobAt` idles for up to three seconds until both the centre and the side pixel of the knob match at the expected place. Waiting matters because painting happens in the idle calls, so an immediate capture could still hold the previous frame. When the time runs out, the result names the x, the row's y and the colour found at the knob's centre, which tells more than a plain false. Comparing the side pixel as well makes the existing midpoint check stricter, since it looks at the centre only.

Rounding needs care. At 0, 0.5 and 1 the position is a whole pixel, so I demand it exactly. At 17/30, the value the shift drag ends on, the position is 116 + 97.47, about 213.47, and at 0.8 it is 253.6. `KnobX` rounds these to 213 and 254, but I do not want to pin down whether the drawing code rounds or truncates. For such values I allow one pixel either way, and neither case can be confused with the default position. I considered scanning the whole row for the knob instead, but a fixed expected x gives a clearer failure and cannot settle on a chance match elsewhere.

The host-driven case goes through 0, 1 and 0.5 in that order for both parameters. "Push Down" starts at 288, so its left edge goes to 116, 288 and 202; "Recovery" starts at 202 and goes to 116, 288 and 202. Every step is a real move, so after each one I can also require that the place just left no longer shows the knob's centre colour. That keeps the present check that nothing remains at 288 once "Push Down" is at 0.5, with the same centre-only comparison, and it catches a knob that is painted twice. Since the host made these changes, `EditRequests` has to be empty at the end.

For the mouse case I reuse the gestures that the edit test relies on. A plain drag on "Push Down" from 150 to 250 leaves some value below its starting 1.0. I do not state which value; I read the parameter back and require the knob where that value says. The shift drag from 200 to 240 ends on 17/30 in the existing test, so there the position is stated outright, and for the control press on "Recovery" the value returns to 0.5, which means 202.

After each drag the pointer moves to (5, 300), one of the points where the background check says the script draws nothing. The script may draw a slider differently under the pointer; I have not checked that, and parking the pointer away makes the question irrelevant for these comparisons. Before the control press I also wait until the knob shows 0.8. Without that step, a knob that never left its default 202 would look like a successful return to it.

As an example, suppose the editor painted "Push Down" with a travel of 160 pixels centred on the same middle, from 122 to 282. Under the present lines the value 0.5 still paints at 202 and the move is accepted. The default position would fail in this row, but for "Recovery", whose default is also the middle, the same fault passes unnoticed. With the new case, setting "Recovery" to 0 expects the left edge at 116, the knob is painted at 122, and `ShowsKnobAt` fails with the row's y of 170 in its message.

What remains is small. `std::lround` needs `<cmath>`, and the comment listing the default left edges belongs with the shared table. The tests rest on the linear mapping from host value to position, which the present midpoint check and the ranges in the constants' comment support for these two parameters. I do not add a picture check for the side-chain switch, because these lines do not say how it is drawn, and its gesture check stays as it is.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include <gdiplus.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,31 @@
 constexpr VstInt32 kSideChain = 0;
 constexpr VstInt32 kPushDown = 3;
 constexpr VstInt32 kRecovery = 5;
+
+// The left edge of the knob of "Push Down" and "Recovery" at the two ends of its travel.
+constexpr int kTravelLeft = 116;
+constexpr int kTravelRight = 288;
+
+// The slider rows of host parameters 1 to 8, in this order: the left edge of the knob at the
+// default value, and the y of the row (the knob's top is one pixel below it).
+struct KnobRow
+{
+    int knobX;
+    int y;
+};
+constexpr KnobRow kKnobRows[] = {{116, 50},  {116, 80},  {288, 110}, {116, 140},
+                                 {202, 170}, {116, 200}, {202, 230}, {333, 269}};
+
+const KnobRow& RowOf(VstInt32 index)
+{
+    return kKnobRows[index - 1];
+}
+
+// The left edge of the knob of "Push Down" or "Recovery" at a host value, to the nearest pixel.
+int KnobX(float value)
+{
+    return kTravelLeft + static_cast<int>(std::lround(value * (kTravelRight - kTravelLeft)));
+}
 
 uint32_t PixelOf(CBitmap& image, int x, int y)
 {
@@ -128,6 +154,44 @@
         return seen;
     }
 
+    // Opens the editor in the host window and idles until it has painted; reads the colours
+    // KnobAt looks for.
+    void OpenEditor()
+    {
+        CBitmap background(CResourceDescription(uint16_t{0}));
+        CBitmap knob(CResourceDescription(uint16_t{1}));
+        knobCentre = PixelOf(knob, 12, 7);
+        knobSide = PixelOf(knob, 4, 7);
+        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1);
+        ASSERT_NE(EditorChild(window), nullptr);
+        ASSERT_TRUE(IdleUntil(5, 5, PixelOf(background, 5, 5))) << "the editor never painted";
+    }
+    // Whether a knob with its left edge at `x` is painted in the row at `y`.
+    bool KnobAt(const WindowPixels& shot, int x, int y) const
+    {
+        return Near(shot.at(x + 12, y + 8), knobCentre) && Near(shot.at(x + 4, y + 8), knobSide);
+    }
+    // Idles until the knob of parameter `index` is painted with its left edge at `x`, or up to
+    // `slack` pixels beside it (for values that fall between two pixels).
+    ::testing::AssertionResult ShowsKnobAt(VstInt32 index, int x, int slack = 0)
+    {
+        const int y = RowOf(index).y;
+        const bool seen = CEditorHostWindow::pumpFor(
+            3000, [&] { Idle(); },
+            [&]
+            {
+                const WindowPixels shot = Shot();
+                for (int dx = -slack; dx <= slack; ++dx)
+                    if (KnobAt(shot, x + dx, y)) return true;
+                return false;
+            });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no knob at x " << x << " of the row at y " << y
+                                             << ": " << Hex(Shot().at(x + 12, y + 8));
+    }
+
+    uint32_t knobCentre = 0xFFFFFFFFu; // two pixels of the knob's image, set by OpenEditor
+    uint32_t knobSide = 0xFFFFFFFFu;
     CVstLibrary library;
     CHostCallback host;
     std::unique_ptr<CVstPlugin> plugin;
@@ -148,9 +212,7 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1);
-    ASSERT_NE(EditorChild(window), nullptr);
-    ASSERT_TRUE(IdleUntil(5, 5, PixelOf(background, 5, 5))) << "the editor never painted";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
     // Background where the script draws nothing over it.
     WindowPixels shot = Shot();
@@ -159,17 +221,8 @@
             << x << "," << y << ": " << Hex(shot.at(x, y)) << " instead of "
             << Hex(PixelOf(background, x, y));
 
-    // Knobs at their default values: the left edge at x 116 (rows 3, 4, 6, 8), 288 (row 5),
-    // 202 (rows 7, 9) and 333 (row 10); the top one pixel below the row.
-    const uint32_t knobCentre = PixelOf(knob, 12, 7);
-    const uint32_t knobSide = PixelOf(knob, 4, 7);
-    struct Row
-    {
-        int knobX;
-        int y;
-    };
-    for (const Row& row : {Row{116, 50}, Row{116, 80}, Row{288, 110}, Row{116, 140}, Row{202, 170},
-                           Row{116, 200}, Row{202, 230}, Row{333, 269}})
+    // Knobs at their default values.
+    for (const KnobRow& row : kKnobRows)
     {
         EXPECT_TRUE(Near(shot.at(row.knobX + 12, row.y + 8), knobCentre))
             << "knob centre of the row at y " << row.y << ": "
@@ -179,12 +232,64 @@
     }
     // Not at the left end of row 5, where its value is the maximum.
     EXPECT_FALSE(Near(shot.at(116 + 12, 118), knobCentre));
-
-    // The host moves "Push Down" to -15 dB: its knob goes to 116 + 0.5 x 172 = 202.
-    plugin->setParameter(kPushDown, 0.5f);
-    EXPECT_TRUE(IdleUntil(202 + 12, 118, knobCentre)) << Hex(Shot().at(214, 118));
-    shot = Shot();
-    EXPECT_FALSE(Near(shot.at(288 + 12, 118), knobCentre));
+}
+
+// The host moves "Push Down" and "Recovery" to both ends and the middle: the knob goes to 116,
+// 288 and 202, nothing of it stays where it was, and the host is told of no edit.
+TEST_F(EditorThroughTheDll, MovesTheKnobWhereTheHostSetsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    host.clearRequests();
+    for (VstInt32 index : {kPushDown, kRecovery})
+    {
+        const KnobRow& row = RowOf(index);
+        int previousX = row.knobX;
+        for (float value : {0.0f, 1.0f, 0.5f})
+        {
+            plugin->setParameter(index, value);
+            EXPECT_TRUE(ShowsKnobAt(index, KnobX(value))) << "parameter " << index;
+            EXPECT_FALSE(Near(Shot().at(previousX + 12, row.y + 8), knobCentre))
+                << "parameter " << index << " at " << value << " left a knob at " << previousX;
+            previousX = KnobX(value);
+        }
+    }
+    EXPECT_TRUE(EditRequests(host).empty());
+}
+
+// Values set before the editor exists (a host restoring a session) are the ones it opens with.
+TEST_F(EditorThroughTheDll, OpensWithTheValuesSetBefore)
+{
+    plugin->setParameter(kPushDown, 0.0f);
+    plugin->setParameter(kRecovery, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_TRUE(ShowsKnobAt(kPushDown, kTravelLeft));
+    EXPECT_TRUE(ShowsKnobAt(kRecovery, kTravelRight));
+    EXPECT_NEAR(plugin->getParameter(kPushDown), 0.0, 1e-6);
+    EXPECT_NEAR(plugin->getParameter(kRecovery), 1.0, 1e-6);
+}
+
+// After a drag the knob is painted where the parameter now says. The pointer leaves the sliders
+// before each look at the picture.
+TEST_F(EditorThroughTheDll, ShowsTheKnobWhereTheMouseLeftTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Drag(150, 250, 120);
+    Move(5, 300);
+    const float dragged = plugin->getParameter(kPushDown);
+    EXPECT_LT(dragged, 1.0f);
+    EXPECT_TRUE(ShowsKnobAt(kPushDown, KnobX(dragged), 1));
+
+    // Shift: fine steps, from -17 at the press to -13.
+    Drag(200, 240, 120, MK_SHIFT);
+    Move(5, 300);
+    EXPECT_TRUE(ShowsKnobAt(kPushDown, KnobX(17.0f / 30.0f), 1));
+
+    // Control: back to the default, from a knob seen elsewhere first.
+    plugin->setParameter(kRecovery, 0.8f);
+    ASSERT_TRUE(ShowsKnobAt(kRecovery, KnobX(0.8f), 1));
+    Drag(300, 250, 180, MK_CONTROL);
+    Move(5, 300);
+    EXPECT_TRUE(ShowsKnobAt(kRecovery, RowOf(kRecovery).knobX));
 }
 
 // Every change the mouse makes reaches the host as one gesture per hold, on the UI thread: each
@@ -194,15 +299,15 @@
 {
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1);
     IdleFor(300);
-    const int rowYs[] = {60, 90, 120, 150, 180, 210, 240, 279};
     for (VstInt32 index = 1; index <= 8; ++index)
     {
         host.clearRequests();
         const float before = plugin->getParameter(index);
+        const int y = RowOf(index).y + 10;
         if (index < 8)
-            Drag(150, 250, rowYs[index - 1]);
+            Drag(150, 250, y);
         else
-            Drag(280, 340, rowYs[index - 1]);
+            Drag(280, 340, y);
         EXPECT_NE(plugin->getParameter(index), before) << index;
         EXPECT_TRUE(Gesture(index, before)) << "row of parameter " << index;
     }
